The JSON tests for watched folders barely check that data written by a later version survives. A rule carrying an unknown key is only checked to be readable, not to keep that key. Action rows that do not round-trip exactly never have their written text compared. If such members were lost, saving the rules would silently discard a newer version's settings. Please cover what is kept and written back for actions, preset and workflow payloads, workflow steps, rules and rule lists, how these members affect sameness, and that unknown keys never make an invalid record readable.

The value types here carry a promise that is easy to break without noticing. WatchAction, WatchRule, PresetSpec, Workflow and WorkflowStep each have an unknownMembers object for a later version's members, which are to be written back as read. The tests touch that promise in one action row, the one with "comment" beside "stripMetadata". Everywhere else they stop at whether a record can be read.

The clearest case is the unknownKey row in ruleJsonIsStrictAboutItsMembers. It inserts "colour" with the value "red", and the loop then checks only that WatchRule::fromJson returns a value. If the decoder accepted the key and dropped it, has_value() would still be true and the row would pass. The next save by this version would then lose a setting that the user made in a newer one, with no error shown anywhere.

The action table has a related hole. A row such as {"convert":{"_0":"png","extra":true}} is marked readable with roundTripsExactly false, and the comparison sits behind that flag, so its written form is never looked at. The struct's comment says the written form differs from the input, but nothing says how. An output of {"convert":{"_0":"jpg"}} would pass just as well as the right one.

I want to keep that table's shape rather than replace both flags with an expected text. Most rows are either unreadable or written back exactly, so repeating the input in each of them would add noise and hide the two rows that matter. A trailing writtenAs member with a null default leaves those rows as they are. The loop then compares every readable row, against row.json when roundTripsExactly is set and against writtenAs otherwise. A readable row that has neither is compared with an empty QByteArray and fails, so a forgotten expectation cannot slip through.

With that in place, the "png" row with "extra" must be written as {"convert":{"_0":"png"}}, and {"stripMetadata":{"_0":1}} must be written as {"stripMetadata":{}}. This follows from the types: watch::Convert holds just the extension, watch::StripMetadata holds nothing, and the action's unknownMembers are the keys beside the case key, not those inside its object. Neither row demands new behaviour. Both only state the difference that the flag already claims.

Two more readable rows show where the boundary of a case key lies. In the first, "stripMetadata" occurs inside an unknown member called "zebra", so it must not count as a second case. In the second, "Convert" with a capital letter stands beside a valid "convert". The table already treats a lone "Convert" as unreadable, so beside a real case it is just another unknown key and has to be kept. Both inputs have their keys in sorted order, which the byte comparison needs because QJsonObject keeps its keys sorted.

The count error needs the same attention. Today it is checked for an empty object and for an object with two case keys. An implementation that counted all keys instead of case keys would see one key in {"comment":"x"} and might go wrong in a different way. I therefore also expect the existing error text for an object with only an unknown key, and for one with an unknown key beside two cases.

For the deeper levels I need sample members that reveal misplacement. If the same object went into the action, its payload and each step, a decoder that mixed up the levels could go unnoticed. So laterMembers takes a level name and stores it as laterLevel, next to a Boolean, a list, a null and a nested object. The null matters because a filter that treats null as absent would lose it. The nested object has a "_0" of its own, which must not be confused with a payload.

The action test sets these members on the C++ values and goes through toJson and fromJson, instead of building payload JSON by hand. That way it assumes no key names for a workflow's contents. Equality is defaulted and covers unknownMembers, so comparing the result with the action checks the action, the payload and the steps together. Removing the case key from the written object must leave exactly the action's own later members. The value must also differ from the plain action, while title() and folderTitle() stay the same.

Sameness needs care, because isSameAs is equality plus one exception: a built-in workflow is recognised by its id. A built-in with later members on the action or on the workflow must therefore still match the English one, or the add-watch sheet would offer a duplicate. A user's own workflow has no such exception, so with later members it is not the same as without them. The comment above that test already says that everything else is the same only when equal, and the loop checks each row in both directions.

For a rule I start from JSON, because this is the situation that matters: a newer version wrote the file and this one saves it again. The sample rule gets later members at the rule level and others on its action. After reading, each object must hold its own set, and the written rule must equal the input text. Then the rule is switched off and processed becomes 3. The expected output is the input with only those two members replaced, so any other change would show.

In the strictness table a trailing kept member defaults to "{}", and every readable row is compared with it. For unknownKey, the rule before was only known to be readable, and now its unknownMembers must be {"colour":"red"}. For nullLastRun the result must be an empty object, since lastRun is a known member even when it is null. A row with an unknown key on the action also expects "{}", because that key belongs to the action. Two more unreadable rows show that an unknown key beside a bad id does not rescue the rule, and that an action with only an unknown key is still invalid.

The list test has to go through real bytes, since encodeWatchRules produces the stored document. Three rules, of which the middle one has no later members, show that nothing leaks from one element to its neighbour. After the first rule is disabled, a second round must preserve the same data, as repeated saves would. Finally, a rule full of later members but without its action must still fail the whole list, so tolerance of unknown keys does not weaken the existing rule about bad elements.

I compare JSON objects through compactJson rather than directly, because the file already does so. I leave out a check of how two conversions compare when just one has later members, because the user sees the same action in both, and fixing that answer in a test would be a decision of its own. All of this pins down behaviour that the types already promise, so no production code should need to change. If one of these checks did fail, it would probably point to real data loss rather than to an expectation that is too strict.

@@ -5,7 +5,9 @@
  * titles are compared with Czech text; one test switches to English to show which texts follow the
  * language. Most checks are tables of rows, each row naming an input and what must come of it.
  * Rules come from WatchRule::make with a fixed path and fixed bookmark bytes, so their encoded
- * members can be compared exactly.
+ * members can be compared exactly. Members this version does not know come from laterMembers(),
+ * marked with the level they were put at: a save by this version must lose none of them and move
+ * none to another record.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,26 @@
 using test::compactJson;
 using test::parseJson;
 
+// Members that no record of this version knows, as a later version might write them. `level` names
+// the record they were put in, so that members which end up in another record are noticed. The null
+// and the nested "_0" are there because a careless reader would drop the one and take the other
+// for a payload.
+QJsonObject laterMembers(const char* level)
+{
+    QJsonObject members = parseJson(R"({"laterFlag":true,"laterList":[1,"two"],"laterNull":null,"laterRecord":{"_0":"x"}})");
+    members.insert(QStringLiteral("laterLevel"), QString::fromUtf8(level));
+    return members;
+}
+
+// `object` with laterMembers(level) beside its own members.
+QJsonObject withLaterMembers(QJsonObject object, const char* level)
+{
+    const QJsonObject later = laterMembers(level);
+    for (auto it = later.begin(); it != later.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // Titles and recipe subtitles are compared with Czech strings, which holds only while this
 // language setting is in place.
 class WatchModels : public ::testing::Test {
@@ -42,16 +64,25 @@
         // Checked only for readable rows; a false value means the row reads but its written form
         // differs from the input.
         bool roundTripsExactly; // written back byte for byte
+        // What a readable row that does not round-trip exactly is written back as.
+        const char* writtenAs = nullptr;
     } rows[] = {
         {R"({"convert":{"_0":"jpg"}})", true, true},
         {R"({"stripMetadata":{}})", true, true},
         {R"({"removeBackground":{}})", true, true},
         {R"({"convert":{"_0":"webp"}})", true, true},
         // inner contents of the payload-less cases do not matter
-        {R"({"stripMetadata":{"_0":1}})", true, false},
+        {R"({"stripMetadata":{"_0":1}})", true, false, R"({"stripMetadata":{}})"},
         // a further key that names no case is kept beside it (in the order JSON objects are written)
         {R"({"comment":"x","stripMetadata":{}})", true, true},
-        {R"({"convert":{"_0":"png","extra":true}})", true, false},
+        // a case's name deeper inside a further key is no second case
+        {R"({"apple":[1,null],"convert":{"_0":"jpg"},"zebra":{"stripMetadata":{}}})", true, true},
+        // case keys are case-sensitive, so "Convert" is a further key like any other
+        {R"({"Convert":{"_0":"png"},"convert":{"_0":"jpg"}})", true, true},
+        // only keys beside the case's are kept, not those beside its "_0"
+        {R"({"convert":{"_0":"png","extra":true}})", true, false, R"({"convert":{"_0":"png"}})"},
+        // a further key does not make up for a bad payload
+        {R"({"comment":"x","convert":{}})", false, false},
         {R"({"stripMetadata":true})", false, false},
         {R"({"convert":{}})", false, false},
         {R"({"convert":{"_0":5}})", false, false},
@@ -66,13 +97,16 @@
     for (const auto& row : rows) {
         const auto action = WatchAction::fromJson(parseJson(row.json));
         ASSERT_EQ(action.has_value(), row.readable) << row.json;
-        if (action && row.roundTripsExactly) {
-            EXPECT_EQ(compactJson(action->toJson()), QByteArray(row.json));
+        if (action) {
+            EXPECT_EQ(compactJson(action->toJson()), QByteArray(row.roundTripsExactly ? row.json : row.writtenAs))
+                << row.json;
         }
     }
-    // An empty object and one with two case keys both fail, and both set the same error text
-    // through the out parameter.
-    for (const char* text : {R"({})", R"({"convert":{"_0":"jpg"},"stripMetadata":{}})"}) {
+    // No case key and two case keys both fail, and both set the same error text through the out
+    // parameter. Only case keys are counted: a further key neither stands in for one nor hides
+    // that there are two.
+    for (const char* text : {R"({})", R"({"convert":{"_0":"jpg"},"stripMetadata":{}})", R"({"comment":"x"})",
+                             R"({"comment":"x","convert":{"_0":"jpg"},"stripMetadata":{}})"}) {
         QString error;
         EXPECT_FALSE(WatchAction::fromJson(parseJson(text), &error).has_value()) << text;
         EXPECT_EQ(error, QStringLiteral("Invalid number of keys found, expected one.")) << text;
@@ -101,6 +135,47 @@
     ASSERT_TRUE(readW);
     EXPECT_EQ(*readW, w);
     EXPECT_NE(*readW, a);
+}
+
+// A later version's members stay with the record that held them: the action, its payload or a step
+// of its workflow.
+TEST_F(WatchModels, actionKeepsLaterMembersAtTheirOwnLevel)
+{
+    PresetSpec preset = PresetSpec::defaults().first();
+    preset.unknownMembers = laterMembers("payload");
+    Workflow workflow = WorkflowLibrary::defaults().first();
+    workflow.unknownMembers = laterMembers("payload");
+    ASSERT_FALSE(workflow.steps.isEmpty());
+    for (WorkflowStep& step : workflow.steps)
+        step.unknownMembers = laterMembers("step");
+    const struct {
+        const char* caseKey;
+        WatchAction plain; // without later members beside the case key
+    } rows[] = {
+        {"preset", WatchAction::preset(preset)},
+        {"workflow", WatchAction::workflow(workflow)},
+        {"convert", WatchAction::convert(QStringLiteral("jpg"))},
+        {"stripMetadata", WatchAction::stripMetadata()},
+        {"removeBackground", WatchAction::removeBackground()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caseKey);
+        WatchAction action = row.plain;
+        action.unknownMembers = laterMembers("action");
+        const QJsonObject written = action.toJson();
+        // Beside the case key stand the action's own later members and nothing else.
+        QJsonObject beside = written;
+        beside.remove(QString::fromUtf8(row.caseKey));
+        EXPECT_EQ(compactJson(beside), compactJson(laterMembers("action")));
+        // Equality covers the kept members of the action, the payload and the steps.
+        const auto read = WatchAction::fromJson(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, action);
+        // They are part of the value, but change nothing the user sees.
+        EXPECT_NE(*read, row.plain);
+        EXPECT_EQ(read->title(), row.plain.title());
+        EXPECT_EQ(read->folderTitle(), row.plain.folderTitle());
+    }
 }
 
 // What the add-watch sheet takes for the same action: a built-in workflow by its fixed id, stored
@@ -122,6 +197,13 @@
     // Read back from a rule stored in Czech, as after a restart.
     const auto stored = WatchAction::fromJson(WatchAction::workflow(czech.first()).toJson());
     ASSERT_TRUE(stored);
+    // The same records with a later version's members, beside the case key or in the workflow.
+    WatchAction laterStored = *stored;
+    laterStored.unknownMembers = laterMembers("action");
+    Workflow laterBuiltIn = czech.first();
+    laterBuiltIn.unknownMembers = laterMembers("payload");
+    Workflow laterOwn = own;
+    laterOwn.unknownMembers = laterMembers("payload");
     const struct {
         const char* name;
         WatchAction a, b;
@@ -137,6 +219,9 @@
         {"a built-in and a conversion", WatchAction::workflow(czech.first()), WatchAction::convert(QStringLiteral("jpg")), false},
         {"equal conversions", WatchAction::convert(QStringLiteral("png")), WatchAction::convert(QStringLiteral("png")), true},
         {"two conversions", WatchAction::convert(QStringLiteral("png")), WatchAction::convert(QStringLiteral("jpg")), false},
+        {"a built-in with later members beside it", laterStored, WatchAction::workflow(english.first()), true},
+        {"a built-in with later members in it", WatchAction::workflow(laterBuiltIn), WatchAction::workflow(english.first()), true},
+        {"the user's workflow, with and without later members", WatchAction::workflow(laterOwn), WatchAction::workflow(own), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,6 +314,29 @@
     EXPECT_EQ(WatchRule::fromJson(rule.toJson()), rule);
 }
 
+// A rule a later version stored, read and saved again by this one.
+TEST_F(WatchModels, ruleWritesBackTheMembersOfALaterVersion)
+{
+    QJsonObject stored = sampleRule().toJson();
+    stored.insert("action", withLaterMembers(stored.value("action").toObject(), "action"));
+    stored = withLaterMembers(stored, "rule");
+
+    auto rule = WatchRule::fromJson(stored);
+    ASSERT_TRUE(rule);
+    // The rule and its action each keep their own.
+    EXPECT_EQ(compactJson(rule->unknownMembers), compactJson(laterMembers("rule")));
+    EXPECT_EQ(compactJson(rule->action.unknownMembers), compactJson(laterMembers("action")));
+    EXPECT_EQ(compactJson(rule->toJson()), compactJson(stored));
+
+    // Changing the rule changes the members it stands for and leaves every other as it was.
+    rule->isEnabled = false;
+    rule->processed = 3;
+    QJsonObject expected = stored;
+    expected.insert("isEnabled", false);
+    expected.insert("processed", 3);
+    EXPECT_EQ(compactJson(rule->toJson()), compactJson(expected));
+}
+
 TEST_F(WatchModels, ruleJsonIsStrictAboutItsMembers)
 {
     // Each edit is applied to a fresh valid rule; a null lastRun and an unknown key still read,
@@ -238,9 +346,14 @@
         const char* name;
         std::function<void(QJsonObject&)> edit;
         bool readable;
+        // The members a readable rule keeps as unknown; a known one never counts, even when null.
+        const char* kept = "{}";
     } rows[] = {
         {"nullLastRun", [](QJsonObject& o) { o.insert("lastRun", QJsonValue::Null); }, true},
-        {"unknownKey", [](QJsonObject& o) { o.insert("colour", "red"); }, true},
+        {"unknownKey", [](QJsonObject& o) { o.insert("colour", "red"); }, true, R"({"colour":"red"})"},
+        // kept by the action, so not by the rule
+        {"unknownActionKey",
+         [](QJsonObject& o) { o.insert("action", parseJson(R"({"comment":"x","convert":{"_0":"jpg"}})")); }, true},
         {"noProcessed", [](QJsonObject& o) { o.remove("processed"); }, false},
         {"noCreated", [](QJsonObject& o) { o.remove("created"); }, false},
         {"noAction", [](QJsonObject& o) { o.remove("action"); }, false},
@@ -249,11 +362,18 @@
         {"processedFraction", [](QJsonObject& o) { o.insert("processed", 1.5); }, false},
         {"lastRunAsText", [](QJsonObject& o) { o.insert("lastRun", "yesterday"); }, false},
         {"badId", [](QJsonObject& o) { o.insert("id", "not-a-uuid"); }, false},
+        // unknown keys are tolerated, but excuse nothing
+        {"unknownKeyBesideBadId", [](QJsonObject& o) { o.insert("colour", "red"); o.insert("id", "not-a-uuid"); }, false},
+        {"onlyUnknownActionKey", [](QJsonObject& o) { o.insert("action", parseJson(R"({"comment":"x"})")); }, false},
     };
     for (const auto& row : rows) {
         QJsonObject o = sampleRule().toJson();
         row.edit(o);
-        EXPECT_EQ(WatchRule::fromJson(o).has_value(), row.readable) << row.name;
+        const auto rule = WatchRule::fromJson(o);
+        EXPECT_EQ(rule.has_value(), row.readable) << row.name;
+        if (rule) {
+            EXPECT_EQ(compactJson(rule->unknownMembers), QByteArray(row.kept)) << row.name;
+        }
     }
 }
 
@@ -270,6 +390,31 @@
     EXPECT_FALSE(decodeWatchRules(QJsonDocument(array).toJson()).has_value());
     // A JSON object where an array is expected is refused as well.
     EXPECT_FALSE(decodeWatchRules("{}").has_value());
+}
+
+TEST_F(WatchModels, listKeepsTheLaterMembersOfEachRule)
+{
+    QList<WatchRule> rules{sampleRule(), sampleRule(), sampleRule()};
+    // The middle rule has none, so members that leak to a neighbour are noticed.
+    rules[0].unknownMembers = laterMembers("first rule");
+    rules[2].unknownMembers = laterMembers("third rule");
+    rules[2].action.unknownMembers = laterMembers("third action");
+    const auto read = decodeWatchRules(encodeWatchRules(rules));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, rules);
+
+    // A second save, after a change to one rule, loses nothing either.
+    QList<WatchRule> changed = *read;
+    changed[0].isEnabled = false;
+    const auto readAgain = decodeWatchRules(encodeWatchRules(changed));
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(*readAgain, changed);
+
+    // Later members do not save a rule without its action, nor the list it is in.
+    QJsonObject bad = rules[2].toJson();
+    bad.remove("action");
+    QJsonArray array{rules[0].toJson(), bad};
+    EXPECT_FALSE(decodeWatchRules(QJsonDocument(array).toJson()).has_value());
 }
 
 TEST_F(WatchModels, everyRecipeHasAnOperationAndEnglishTexts)
